Locking, unlocking and sizing a memory handle each search the memory map in their own way, so the rule for what counts as a live handle is written three times. State that rule once, with the same results and error codes, so the three calls cannot drift apart.

lockMemHandle and getMemHandleSize both call find on host->services.memory, compare the iterator with end() and then reach through it->second. unlockMemHandle asks the same question with count instead. The three functions agree today, but the test for a live handle is spelled out in each of them. A later change to how blocks are stored or recognised would have to be repeated in all three, and the iterator code hides the simple question being asked.

I put the lookup into a small function, memoryBlock, which returns a pointer to the block's bytes, or null when the map has no entry for the handle. Returning the vector rather than a bool matters, because lockMemHandle needs data() and getMemHandleSize needs size(), and a bool would force a second lookup. unlockMemHandle only needs the null test. I leave freeMemHandle alone: it relies on the count that erase returns, so a separate lookup there would only add work. The function fits in this file beside its users, so the host's service structure needs no new member.

The pointer refers to the vector inside the map, so lockMemHandle still hands out the block's own storage and not a copy. Each caller uses the pointer within the same call, before anything can erase the entry. The output pointer checks stay in the callers, so a live handle with a null ptr or a null size still gives A_Err_PARAMETER, and nothing is written through an output pointer on failure.

For a live block of 8 bytes, getMemHandleSize writes 8 and returns A_Err_NONE, both through it->second.size() now and through block->size() afterwards. For a handle that has already been freed, find gives end() and count gives 0 today, so all three functions return A_Err_PARAMETER; with memoryBlock they get null and return the same code. A test should pin down both cases, and also that two locks of the same live handle yield the same address.

@@ -130,25 +130,30 @@
   // 0 and is reported as an error.
   return host->services.memory.erase(mem) ? A_Err_NONE : A_Err_PARAMETER;
 }
+// The bytes behind a live handle, in the map's own storage; null for an unknown or freed handle.
+std::vector<uint8_t>* memoryBlock(Host* host, AEGP_MemHandle mem) {
+  auto it = host->services.memory.find(mem);
+  return it == host->services.memory.end() ? nullptr : &it->second;
+}
 A_Err lockMemHandle(AEGP_MemHandle mem, void** ptr) {
   AEHOST_ENTER("AEGP_LockMemHandle");
-  auto it = host->services.memory.find(mem);
+  std::vector<uint8_t>* block = memoryBlock(host, mem);
   // The pointer leads into the block's own storage and is good until the handle is freed. Locks
   // are not counted, so a lock does not hold off freeMemHandle.
-  if (it == host->services.memory.end() || !ptr) return A_Err_PARAMETER;
-  *ptr = it->second.data();
+  if (!block || !ptr) return A_Err_PARAMETER;
+  *ptr = block->data();
   return A_Err_NONE;
 }
 A_Err unlockMemHandle(AEGP_MemHandle mem) {
   AEHOST_ENTER("AEGP_UnlockMemHandle");
   // There is no lock state to undo; the call only confirms that the handle still exists.
-  return host->services.memory.count(mem) ? A_Err_NONE : A_Err_PARAMETER;
+  return memoryBlock(host, mem) ? A_Err_NONE : A_Err_PARAMETER;
 }
 A_Err getMemHandleSize(AEGP_MemHandle mem, uint64_t* size) {
   AEHOST_ENTER("AEGP_GetMemHandleSize");
-  auto it = host->services.memory.find(mem);
-  if (it == host->services.memory.end() || !size) return A_Err_PARAMETER;
-  *size = it->second.size();
+  const std::vector<uint8_t>* block = memoryBlock(host, mem);
+  if (!block || !size) return A_Err_PARAMETER;
+  *size = block->size();
   return A_Err_NONE;
 }
 
